Several fixed values in the line format and dump layout tests can only be read by counting positions. The sample date needs a comment to tell the weekday from the day. The identifier and level tables list bare values side by side, and the byte format table marks each format with a bare true or false. The dump tests fill in their settings after construction, and one of them reuses the same object for two opposite cases. Please make these values say what they are where they are written, so that a swapped value is easy to spot. The inputs and expected results must stay the same.

The weakness here is in how the tests write their data, not in what they check. The sample time is `SYSTEMTIME{2024, 3, 2, 5, 14, 7, 9, 250}`, eight plain numbers in a row. Two comment lines above it explain that the 2 is the weekday and the 5 is the day. When a literal needs a comment to say which number is which, the literal itself should carry that information.

The risk is concrete, because all eight members of `SYSTEMTIME` have the same type, `WORD`. If someone writes 5 before 2, the code still compiles and the sample date silently becomes the second of March with a weekday of 5. A test that prints the date would then fail, but the reader would have to count positions to find out why. With `.wDayOfWeek = 2` and `.wDay = 5` the mistake is visible in the line itself.

C++20 designated initializers fit this well. The platform headers already rely on C++20, for example on concepts and defaulted three-way comparison, so the language version is not an obstacle. The compiler also requires the designators to follow declaration order, so I keep the weekday between the month and the day. The comment then shrinks to the date in readable form plus a short remark that 2 means Tuesday.

The identifier table has the same problem in a different form. A row such as `{"SPACEID:6", "ab", " ab    "}` holds three strings, and the second and third look alike: one is the identifier put in, the other the text expected out. I name them `.format`, `.id` and `.expected`. The values stay as they are, including the computed ones such as `std::string(17, 'x') + "..."`, so the loop below the table needs no change.

The level table is a list of `std::pair<DWORD, DWORD>`. Both halves have the same type, and in the row `{0x3, 3}` they are even equal, so nothing in the row says which number is the input and which is the expected output. The names appear only in the structured binding of the loop. A small local struct with `level` and `number` moves those names into the table. I prefer that to keeping the pair and adding a comment, because a comment does not stop anyone from swapping two values, while a designator at least states what each value is meant to be.

Taking one level row through both forms shows that the check is unchanged. For `{0x8000, 16}`, the present loop sets `values.level` to 0x8000 and expects `Render("LEVEL", values)` to equal "16" and a line feed. The new loop reads `c.level` and `c.number`, sets the same field and compares with the same string. If the check fails, the message still ends with the level, printed in decimal as 32768, because I stream `c.level` where `level` is streamed today.

In the dump tests the members are already named, but the settings object is built empty and then changed. In the case with eight bytes per row, three assignments follow the declaration, and the object remains mutable for the rest of the test. One `const` object initialized with `.bytesPerRow = 8`, `.byteFormat = "%02x"` and `.indentTabs = 1` states the whole configuration in one place. The expected text of that test does not change, because `BuildDumpText` receives the same three values.

The test for zero and huge rows is the more awkward one, since a single `settings` object stands first for a width of 0 and then for 0xFFFFFFFF. To know what the second call receives, the reader has to follow the assignments in order. I use two constants, `noBytes` and `hugeRows`, each naming the only member it changes. The other members keep their declared defaults, the `0x%02X` format and three tabs, exactly as they do after default construction today. The first call therefore still expects an empty string despite the caption "x", and the second still checks that the text stays below 7000 characters.

The byte format table pairs each format with a bool, and here naming the field would be the weaker solution. `.ok = false` repeated over ten rows is noise. The table really holds two groups, so I write it as two arrays, `accepted` and `refused`, and check them with `EXPECT_TRUE` and `EXPECT_FALSE`. The expectation then follows from the array a format is in, and adding a format means choosing a list rather than a flag.

With that split, the thing to get right is that no format gets lost or changes sides. The five formats marked true are `0x%02X`, `%d`, `%c`, `[%hhu]` and `%%%x`, and they go into `accepted`. The ten marked false go into `refused`, including the empty string and the lone percent sign. For `%lx`, the present code compares the result with `ok`, which is false. The new code requires the result to be false directly. Both still stream the format into the failure message, and the separate null pointer check after the loops stays where it is.

I considered building the sample line values with designators too, instead of assigning them member by member. Those assignments already name each member, though, and the function returns the finished object straight away. Designators would gain nothing there, so only the time literal changes in that function.

No new test case is needed, because the behaviour under test is already pinned by the existing rows. What has to hold afterwards is that the set of inputs and expectations is identical: seven identifier rows, five level rows, fifteen byte formats, and the same settings in the dump tests. I compare the tables value by value when I rewrite them, since a row dropped by accident would not make any test fail.

@@ -28,9 +28,17 @@
     values.level = 0x4;
     values.levelName = "Information";
     values.message = "hello";
-    // SYSTEMTIME puts the day of the week between month and day, so the 2 is Tuesday and the 5 is
-    // the day: 2024-03-05 14:07:09.250.
-    values.localTime = SYSTEMTIME{2024, 3, 2, 5, 14, 7, 9, 250};
+    // 2024-03-05 14:07:09.250.
+    values.localTime = SYSTEMTIME{
+        .wYear = 2024,
+        .wMonth = 3,
+        .wDayOfWeek = 2,  // Tuesday
+        .wDay = 5,
+        .wHour = 14,
+        .wMinute = 7,
+        .wSecond = 9,
+        .wMilliseconds = 250,
+    };
     values.tickCount = 123456;
     values.threadId = 1234;
     return values;
@@ -97,13 +105,13 @@
     const std::string thirty(30, 'x');
     const std::string longId(150, 'y');
     const Case cases[] = {
-        {"ID!20", thirty, std::string(17, 'x') + "..."},
-        {"ID!100", longId, std::string(97, 'y') + "..."},
-        {"SPACEID!6", "ab", " ab    "},
-        {"SPACEID:6", "ab", " ab    "},
-        {"SPACEID:6", "abcdefghij", " abcdefghij"},
-        {"SPACEID!6", "abcdefghij", " abc..."},
-        {"ID!2", "abc", "..."},
+        {.format = "ID!20", .id = thirty, .expected = std::string(17, 'x') + "..."},
+        {.format = "ID!100", .id = longId, .expected = std::string(97, 'y') + "..."},
+        {.format = "SPACEID!6", .id = "ab", .expected = " ab    "},
+        {.format = "SPACEID:6", .id = "ab", .expected = " ab    "},
+        {.format = "SPACEID:6", .id = "abcdefghij", .expected = " abcdefghij"},
+        {.format = "SPACEID!6", .id = "abcdefghij", .expected = " abc..."},
+        {.format = "ID!2", .id = "abc", .expected = "..."},
     };
     for (const Case& c : cases) {
         LogLineValues values = SampleValues();
@@ -138,11 +146,21 @@
 // 0x1.
 TEST(LineFormat, LevelNumbers)
 {
-    const std::pair<DWORD, DWORD> cases[] = {{0x1, 1}, {0x8000, 16}, {0x3, 3}, {0, 1}, {0x80000000u, 32}};
-    for (const auto& [level, number] : cases) {
+    struct Case {
+        DWORD level;
+        DWORD number;
+    };
+    const Case cases[] = {
+        {.level = 0x1, .number = 1},
+        {.level = 0x8000, .number = 16},
+        {.level = 0x3, .number = 3},
+        {.level = 0, .number = 1},
+        {.level = 0x80000000u, .number = 32},
+    };
+    for (const Case& c : cases) {
         LogLineValues values = SampleValues();
-        values.level = level;
-        EXPECT_EQ(Render("LEVEL", values), std::to_string(number) + "\n") << level;
+        values.level = c.level;
+        EXPECT_EQ(Render("LEVEL", values), std::to_string(c.number) + "\n") << c.level;
     }
 }
 
@@ -216,10 +234,7 @@
 // the six missing bytes, and indentTabs sets the tabs before the header and before each row.
 TEST(DumpLayout, SeveralRowsWithOwnSettings)
 {
-    journal::LogDumpSettings settings;
-    settings.bytesPerRow = 8;
-    settings.byteFormat = "%02x";
-    settings.indentTabs = 1;
+    const journal::LogDumpSettings settings{.bytesPerRow = 8, .byteFormat = "%02x", .indentTabs = 1};
     const std::string text = journal::BuildDumpText(kBytes, 10, nullptr, settings);
     EXPECT_EQ(text, "\tDump: " + Address(kBytes) +
                         "[10] ->\r\n\t41, 42, 00, 7a, 7f, 30, 31, ff\tAB.z.01.\r\n\t20, 7e, " + std::string(36, ' ') +
@@ -228,12 +243,11 @@
 
 TEST(DumpLayout, NoBytesPerRowGivesNothingAndHugeRowsAreBounded)
 {
-    journal::LogDumpSettings settings;
     // Zero bytes per row gives an empty result, with even the caption dropped.
-    settings.bytesPerRow = 0;
-    EXPECT_EQ(journal::BuildDumpText(kBytes, 4, "x", settings), "");
-    settings.bytesPerRow = 0xFFFFFFFFu;
-    const std::string text = journal::BuildDumpText(kBytes, 4, nullptr, settings);
+    const journal::LogDumpSettings noBytes{.bytesPerRow = 0};
+    EXPECT_EQ(journal::BuildDumpText(kBytes, 4, "x", noBytes), "");
+    const journal::LogDumpSettings hugeRows{.bytesPerRow = 0xFFFFFFFFu};
+    const std::string text = journal::BuildDumpText(kBytes, 4, nullptr, hugeRows);
     EXPECT_LT(text.size(), 7000u) << "a row is padded to at most kMaxDumpBytesPerRow bytes";
     // Null data still gets a header with the requested length, but no bytes are read.
     EXPECT_EQ(journal::BuildDumpText(nullptr, 4, nullptr, {}), "Dump: " + Address(nullptr) + "[4] ->\t");
@@ -244,13 +258,12 @@
 // long. "%%" is a literal percent sign and does not count as a conversion.
 TEST(DumpLayout, ByteFormatMustBeOneIntegerConversion)
 {
-    const std::pair<const char*, bool> cases[] = {
-        {"0x%02X", true}, {"%d", true},   {"%c", true},        {"[%hhu]", true}, {"%%%x", true},
-        {"%s", false},    {"%n", false},  {"%02X%02X", false}, {"abc", false},   {"%lx", false},
-        {"%999d", false}, {"%*d", false}, {"", false},         {"%", false},     {"%p", false},
-    };
-    for (const auto& [format, ok] : cases)
-        EXPECT_EQ(journal::IsSingleIntegerFormat(format), ok) << format;
+    const char* const accepted[] = {"0x%02X", "%d", "%c", "[%hhu]", "%%%x"};
+    const char* const refused[] = {"%s", "%n", "%02X%02X", "abc", "%lx", "%999d", "%*d", "", "%", "%p"};
+    for (const char* format : accepted)
+        EXPECT_TRUE(journal::IsSingleIntegerFormat(format)) << format;
+    for (const char* format : refused)
+        EXPECT_FALSE(journal::IsSingleIntegerFormat(format)) << format;
     EXPECT_FALSE(journal::IsSingleIntegerFormat(nullptr));
 }
 
